The scene tests for the distance tool can only play a press on a drawn marker. A mouse move over one is never tested, although the same handler receives both, so a scene that dropped a selection or picked up a polyline point on mere hovering would still pass. Please let the fixture play a move as well. Check that moving over either fixed selection keeps both, and that moving over a polyline point does not start editing it, while a press with the same pick still acts. These cases should also confirm that the handler does not consume the event.

The fixture's `hover_entity` builds a `PickResult` from an entity id and a primitive id and passes it to the entity's `on_hover` handler together with `event(1)`. In `MouseEventData`, kind 1 is a press and kind 0 is a move, so this helper can only ever produce a press. Despite its name, it cannot hover.

That gap matters because `on_hover` is the single entry point for both events. In the running program the mouse nearly always moves over a marker before it is pressed there. The header of `DistanceToolScene` says that clicking a fixed selection drops it and that clicking a polyline point picks it up. If the handler lost its check of the event kind, a selection would disappear as soon as the pointer crossed it, and a test that sends only presses could not notice.

I give `hover_entity` a last parameter `kind` with a default of 1 and pass it on to `event`. Calls that give two or three arguments still send a press, so they keep their meaning. A separate move helper would be the alternative, but it would repeat the construction of the pick and differ in one number. The cost of one function is that a move has to spell out the primitive, as in `hover_entity(e, e.id, 0, 0)`, which I find acceptable in a test fixture.

For the fixed selections, the new case selects an edge in mode 1 and then a point in mode 0, with modifier 4 to keep the edge. It then hovers over the first and the second entity in turn. Under the present helper, a call with `second.id` sends kind 1, which is a click and drops that selection. With `kind` set to 0 the same pick arrives as a move, and I expect `has_both_selections()` to stay true, the indices to stay 2 and 1, the mode to stay 0 and the distance line to stay visible.

A check that nothing happens is weak on its own, because a pick that never matched the entity would satisfy it too. Each new case therefore ends with a press that uses the same entity and primitive. On the second selection, that press must leave `has_both_selections()` false. This shows that the pick was valid and that the event kind alone made the difference.

The polyline case works the same way with two points and primitive 1. After the move, `editing_point()` must be false and the points must still be enabled for picking. After the press, `editing_point()` must be true and picking must be off. I use primitive 1 because 0 is also the default value, so a handler that ignored the primitive would go unnoticed with it. Colour 1 must become `kTrackingColour` while colour 0 stays `kSelectionColour`. I do not check the colours after the move alone, since whether hovering may tint a point is a separate question.

`hover_entity` already returns the handler's result, and the scene's header promises that this result is always false because the event is never consumed. The new cases check it for both moves and presses. `PolylinePointsAndLine` assembles its own `PickResult` with primitive 0 and discards the result. The helper can do exactly that job, so I call it there and check the returned value as well. The pick and the press stay as they are, and so do the checks that follow.

The comment at the top of the file says that both input routes change the tool's selections. That stops being accurate once a move is sent through `on_hover`, so it has to distinguish clicks from moves, and the helper's comment has to explain kind 0. I leave out the release event, kind 2, because the header describes only clicking and I would be guessing at the intended behaviour. The expectations for moves rest on that same description, so the new cases still have to be run against the real handler.

@@ -2,7 +2,8 @@
  * Drives a real DistanceTool and its DistanceToolScene over a 10-unit box and checks what ends up
  * in the scene's entities: geometry, visibility, colours and readiness for picks. Input takes two
  * routes: select() on the tool, as for a click on the model, and on_hover() on an entity, as for a
- * click on a drawn marker. Both change the tool's selections, and the tests then compare the
+ * click on a drawn marker or a mouse move over it. Clicks on either route change the tool's
+ * selections, moves over a marker do not, and the tests then compare the
  * tool's state with the scene's. One test calls the static plane helpers directly, without a tool.
  */
 #include <gtest/gtest.h>
@@ -48,12 +49,14 @@
     tool->select(p, top, event(1, modifiers));
   }
   // Feeds a pick straight to the entity's handler, without a renderer. The handler acts when
-  // picked is its own entity id, so another id plays the part of a click elsewhere.
-  bool hover_entity(KestRendering::EntityHandle e, std::uint32_t picked, std::uint32_t primitive = 0) {
+  // picked is its own entity id, so another id plays the part of a click elsewhere. Kind 0 makes
+  // the event a mouse move over the entity instead of a press.
+  bool hover_entity(KestRendering::EntityHandle e, std::uint32_t picked, std::uint32_t primitive = 0,
+                    int kind = 1) {
     KestRendering::PickResult r;
     r.entity_id = picked;
     r.primitive_id = primitive;
-    return e.interactable()->on_hover(r, event(1), nullptr);
+    return e.interactable()->on_hover(r, event(kind), nullptr);
   }
 
   QuorlitexCoreTest::MeasureZoomCamera camera;
@@ -182,6 +185,43 @@
   EXPECT_EQ(f.tool->mode(), 0);
 }
 
+// Moves and presses reach the same handler, and only the press may drop a selection.
+TEST(DistanceToolScene, MovingOverASelectionKeepsBoth) {
+  SceneToolFixture f;
+  f.tool->set_selection_mode(1);
+  f.click(Vec3(5, 0.01, 10));
+  f.tool->set_selection_mode(0);
+  f.click(Vec3(5, 5, 10), 4);
+  for (auto e : {f.scene->first(), f.scene->second()}) {
+    EXPECT_FALSE(f.hover_entity(e, e.id, 0, 0));
+    EXPECT_TRUE(f.tool->has_both_selections());
+    EXPECT_EQ(f.tool->first().index(), 2u);
+    EXPECT_EQ(f.tool->second().index(), 1u);
+    EXPECT_EQ(f.tool->mode(), 0);
+    EXPECT_TRUE(f.scene->distance_line().line_render_component()->visible);
+  }
+  // The same pick with a press does act, so the moves were not ignored for a wrong id.
+  EXPECT_FALSE(f.hover_entity(f.scene->second(), f.scene->second().id));
+  EXPECT_FALSE(f.tool->has_both_selections());
+}
+
+TEST(DistanceToolScene, MovingOverAPolylinePointDoesNotPickItUp) {
+  SceneToolFixture f;
+  f.tool->set_selection_mode(7);
+  f.click(Vec3(1, 1, 10), 4);
+  f.click(Vec3(4, 5, 10), 4);
+  auto points = f.scene->polyline_points();
+  EXPECT_FALSE(f.hover_entity(points, points.id, 1, 0));
+  EXPECT_FALSE(f.tool->editing_point());
+  EXPECT_TRUE(points.interactable()->enabled);
+  // The press picks up the point named by the primitive and marks no other.
+  EXPECT_FALSE(f.hover_entity(points, points.id, 1));
+  EXPECT_TRUE(f.tool->editing_point());
+  EXPECT_FALSE(points.interactable()->enabled);
+  EXPECT_EQ(points.point_render_component()->point_colors.at(0), DistanceToolScene::kSelectionColour);
+  EXPECT_EQ(points.point_render_component()->point_colors.at(1), DistanceToolScene::kTrackingColour);
+}
+
 TEST(DistanceToolScene, PolylinePointsAndLine) {
   SceneToolFixture f;
   f.tool->set_selection_mode(7);
@@ -197,10 +237,7 @@
   EXPECT_EQ(line.render_geometry()->indices, (std::vector<std::uint32_t>{0, 1}));
 
   // Picking up point 0 marks it and makes the next press a move.
-  KestRendering::PickResult pick;
-  pick.entity_id = points.id;
-  pick.primitive_id = 0;
-  points.interactable()->on_hover(pick, SceneToolFixture::event(1), nullptr);
+  EXPECT_FALSE(f.hover_entity(points, points.id, 0));
   EXPECT_TRUE(f.tool->editing_point());
   EXPECT_EQ(points.point_render_component()->point_colors[0], DistanceToolScene::kTrackingColour);
   EXPECT_FALSE(points.interactable()->enabled);
